The number reading tests can pass on wrong readings. Each word stands for one recording to play, yet a result that runs two words together in one entry, or that starts with an empty entry, is accepted as correct. Several limits are also checked on one side at most: the longest readable numbers in Chinese and English, money digits past li, the English years around 2009 and 2010, and the text length at which the Chinese codes become "0". Most Chinese code characters have no direct check of their word. The tests should catch mistakes in these places.

The main test reads each text into a vector of words, and then compares `Join(words)` with the expected string in `Case`. `ReadNumberWords` promises a list of word files, one short recording per word, so the boundaries between elements are part of the result. `Join` discards those boundaries before anything is compared, and that is the actual fault in the test logic.

Take the money text "12", which should give the three words "shi", "2" and "yuan". If the reader returned two elements, "shi 2" and "yuan", `Join` would still produce "shi 2 yuan" and the present comparison would pass. The caller would then look for a recording named "shi 2", which presumably does not exist. With the expected string split into three elements and compared with the vector itself, the sizes differ and the case fails.

There is a second leak in `Join`. It puts a blank before a word only when `s` is not empty, so an empty first word leaves no trace. A vector holding "" and "7" joins to "7", exactly like a vector holding only "7". The rejected cases have the same weakness: a vector with one empty string joins to "", so it satisfies an expectation of no words at all. Comparing vectors closes both holes.

I could keep `Join` and give it a separator that no word contains, such as a bar. That would mean rewriting the expected string of every case with more than one word, and the empty first word would still need its own fix. Splitting the expected side leaves the table as readable as it is now, and `EXPECT_EQ` on two vectors prints the elements separately on a failure, which is a better message too.

The splitter has to be exact about two things. An empty expected string must give an empty vector, because that is what the -1 cases mean, and the loop condition on `start < text.size()` ensures it. It must also not swallow blanks silently, since a doubled blank in a table entry is a typo that should surface. A plain search for the next blank turns a doubled blank into an empty element, so such a typo fails instead of hiding. A stream extraction would skip it, which is why I do not use one.

With the comparison sound, the next question is which wrong readings the table still lets through. In the Chinese numbers, "1234567890123" is rejected as having more than 12 integer digits, but the 12-digit side of that limit deserves a full reading of its own. I choose "999999999999", because it has no zeros and no leading ten, so its words follow directly from the units: three groups of "9 qian 9 bai 9 shi 9" with "yyi" and "wan" between them. I also want "1234567890123.5" rejected, so that a fraction does not change how the integer digits are counted.

For money, the nearby cases cover a fraction with jiao, fen and li, and the bare "0". I add "12" for an integer without a fraction and "0.05" for an amount whose only word pair is fen. The most useful one is "3.4567". The reading uses the first three fraction digits, so the result must be the same as for "3.456", ending in "6 li". An implementation that rounded would say "7 li", and nothing around these lines would notice. The 13-digit number should be refused in this mode as well.

The English limit is a signed 32-bit value, while the rejected case next to the other English numbers is "3000000000", which is far above it. A check that compared against, say, two and a half billion would pass. "2147483648" is the first value that must be refused, so it belongs in the table. The largest allowed value, 2147483647, goes into a small test of its own that asks for result 0 and a non-empty list. I do not spell out its words, because the use of "and" inside the millions group is not something I want to guess at in a test about the limit.

The English dates have a similar edge. "2005-02-11" is read as "2 thousand 5", and years in pairs of digits are the normal form. The switch happens between 2009 and 2010, so I pin both: "2009-12-20" ends in "2 thousand 9" and "2010-10-21" ends in "20 10". The two days also exercise "20th" as a single word next to "20 1st" as two, which the vector comparison now tells apart. "1999-09-12" covers a pair that itself needs two words, "90 9", and day 32 must be rejected. I leave out the year 2000 itself, since it is both a round year and in the 2000-2009 range, and its wording should be confirmed first.

`ChineseNumberCodes` has an odd pair of rules that meet at 19 characters. The 20-character text returns true with "0", but a text of 19 digits is not over that length, so it falls under the 12-digit rule and must return false with empty codes. Reusing the same `codes` string is deliberate, because it still holds "0" from the first call and a failing call has to clear it. The present test stops at the 20-character text, so moving that threshold down by one would go unnoticed.

The 12-digit rule for codes gets its own test, run with and without the fraction. "999999999999.123" has 16 characters, so it stays clear of the overlong rule and must be readable, while "1000000000000" and "1000000000000.5" must not be. I check only whether the codes are empty, plus the documented empty result for zero. The exact codes of a full number would depend on where the yuan code is appended, and that is a separate matter.

The three `ChineseCodeWord` checks sit in a test named for overlong text, where a failure would point in the wrong direction. They cover "gu", "shou" and "dian" only. I move them into a test about code words and complete the table with the units and money words, the ten digits, and a blank as a character that names no word. A swapped pair such as qian and wan would then be reported by its code character.

All of this stays within the tests, and the reader itself keeps its behaviour. The expectations come from the documented rules and from the forms that neighbouring cases already use, but the new cases should still be run once against the reader before they are relied on. What has to hold afterwards is that every earlier case still passes with the stricter comparison, which it should as long as each element is a single word.

@@ -12,13 +12,21 @@
   int mode;
   bool english;
   int result;
-  const char *words;  // joined with blanks
+  const char *words;  // one blank between two words, none within a word
 };
 
-std::string Join(const std::vector<std::string> &words) {
-  std::string s;
-  for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
-  return s;
+// The single words of an expected reading; none for "". The reading is compared word by word,
+// as each word is a recording of its own: "20 14" as one word is not "20" and "14".
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 TEST(NumberReading, WordSequences) {
@@ -39,12 +47,19 @@
       {"  3.14", 0, false, 0, "3 dian 1 4"},
       {"3.00", 0, false, 0, "3"},
       {"1.2.3", 0, false, 0, "1 dian 2 dian 3"},
+      {"999999999999", 0, false, 0,
+       "9 qian 9 bai 9 shi 9 yyi 9 qian 9 bai 9 shi 9 wan 9 qian 9 bai 9 shi 9"},
       {"1234567890123", 0, false, -1, ""},  // more than 12 integer digits
+      {"1234567890123.5", 0, false, -1, ""},
       // Money: yuan after the integer, jiao, fen and li for the fraction.
       {"12.05", 1, false, 0, "shi 2 yuan 5 fen"},
       {"0.5", 1, false, 0, "5 jiao"},
       {"3.456", 1, false, 0, "3 yuan 4 jiao 5 fen 6 li"},
+      {"3.4567", 1, false, 0, "3 yuan 4 jiao 5 fen 6 li"},  // cut after li, not rounded
+      {"0.05", 1, false, 0, "5 fen"},
+      {"12", 1, false, 0, "shi 2 yuan"},
       {"0", 1, false, 0, "0 yuan"},
+      {"1234567890123", 1, false, -1, ""},
       // Digits.
       {"10.5", 2, false, 0, "1 0 dian 5"},
       {"a-b", 2, false, -1, ""},
@@ -74,6 +89,7 @@
       {"7.", 1, true, 0, "7 yuan"},
       {"4.05", 0, true, 0, "4 dian 0 5"},
       {"4.00", 0, true, 0, "4"},
+      {"2147483648", 0, true, -1, ""},  // one more than a signed 32-bit value
       {"3000000000", 0, true, -1, ""},
       // English dates, clock times and durations: ordinals past 20 are a tens word and an
       // ordinal, years are said in pairs of digits except round ones and 2000-2009.
@@ -84,7 +100,11 @@
       {"1900-11-23", 3, true, 0, "november 20 3rd 19 hundred"},
       {"1905-06-30", 3, true, 0, "june 30th 19 o 5"},
       {"2005-02-11", 3, true, 0, "february 11th 2 thousand 5"},
+      {"2009-12-20", 3, true, 0, "december 20th 2 thousand 9"},
+      {"2010-10-21", 3, true, 0, "october 20 1st 20 10"},
+      {"1999-09-12", 3, true, 0, "september 12th 19 90 9"},
       {"2014-13-01", 3, true, -1, ""},
+      {"2014-03-32", 3, true, -1, ""},
       {"9:05", 4, true, 0, "9 o 5"},
       {"9:00", 4, true, 0, "9 oclock"},
       {"0:30:15", 4, true, 0, "0 30 and 15 seconds"},
@@ -100,7 +120,8 @@
     std::vector<std::string> words;
     int r = ReadNumberWords(c.text, c.mode, c.english, words);
     EXPECT_EQ(r, c.result) << c.text << " mode " << c.mode << " english " << c.english;
-    EXPECT_EQ(Join(words), c.words) << c.text << " mode " << c.mode << " english " << c.english;
+    EXPECT_EQ(words, SplitWords(c.words))
+        << c.text << " mode " << c.mode << " english " << c.english;
   }
 }
 
@@ -125,9 +146,52 @@
   std::string codes;
   EXPECT_TRUE(ChineseNumberCodes("12345678901234567890", false, codes));
   EXPECT_EQ(codes, "0");
-  EXPECT_EQ(ChineseCodeWord(']'), "gu");
-  EXPECT_EQ(ChineseCodeWord('^'), "shou");
-  EXPECT_EQ(ChineseCodeWord('@'), "dian");
+  // 19 characters are not overlong, just too many digits; the codes of the last call go.
+  EXPECT_FALSE(ChineseNumberCodes("1234567890123456789", false, codes));
+  EXPECT_EQ(codes, "");
+}
+
+TEST(NumberReading, ChineseCodesUpToTwelveIntegerDigits) {
+  const struct {
+    const char *text;
+    bool readable;
+  } cases[] = {
+      {"999999999999", true},
+      {"999999999999.123", true},
+      {"1000000000000", false},
+      {"1000000000000.5", false},
+  };
+  for (const auto &c : cases) {
+    for (bool withFraction : {false, true}) {
+      std::string codes;
+      EXPECT_EQ(ChineseNumberCodes(c.text, withFraction, codes), c.readable) << c.text;
+      EXPECT_EQ(codes.empty(), !c.readable) << c.text;
+    }
+  }
+  std::string codes;
+  EXPECT_TRUE(ChineseNumberCodes("0", false, codes));
+  EXPECT_EQ(codes, "");
+}
+
+TEST(NumberReading, EnglishReadsLargest32BitValue) {
+  std::vector<std::string> words;
+  EXPECT_EQ(ReadNumberWords("2147483647", kReadNumber, true, words), 0);
+  EXPECT_FALSE(words.empty());
+}
+
+TEST(NumberReading, ChineseCodeWords) {
+  const struct {
+    char code;
+    const char *word;
+  } cases[] = {
+      {':', "shi"},  {';', "bai"},  {'<', "qian"}, {'=', "wan"},
+      {'>', "yyi"},  {'?', "yuan"}, {'@', "dian"}, {'[', "jiao"},
+      {'\\', "fen"}, {']', "gu"},   {'^', "shou"}, {'_', "li"},
+      {' ', ""},  // names no word
+  };
+  for (const auto &c : cases) EXPECT_EQ(ChineseCodeWord(c.code), c.word) << "code " << c.code;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(ChineseCodeWord(digit), std::string(1, digit));
 }
 
 }  // namespace
